A login with a one-time password longer than the allowed maximum is refused only after the HSM has been asked for a challenge, and the refusal leaves the session marked failed. Such a login should be refused with the same error before anything is sent, leaving the session unmarked.

Mod_Core_Authenticate tests otp_len against kMaxOtp only while it builds the digest input. By then the login request has gone out and the challenge has been read. The function's own comment gives the consequence: the return leaves the stream open, and Stream's destructor marks the session failed. That mark also reaches every cached session of the same server, so one mistyped value can cost a program healthy connections. Nothing in the test needs the HSM, because it compares a caller's argument with a constant.

I move the length test to just before the login request, after the existing check of token, user and password, so a missing user or password still takes precedence. The condition has to name the one-time password sub-mode and exclude token logins, because the present test is reached only on that path. Calling MarkSessionFailed less eagerly, or ending the stream with Done on this path, would be wrong: the HSM is still waiting for a response, so the connection really is out of step. Not starting the exchange is the clean way out. The null test for otp stays beside the copy it serves, since a length without a pointer is a programming mistake rather than something a user types.

Take sub-mode AUTH_SUBMODE_OTP with an otp_len of 101. Today the request is sent, the challenge is read, and D_INVALID_DATA_LENGTH comes back with the session marked failed. Afterwards the same code and the same log message come back with nothing sent and no mark. With an otp_len of 100 the login proceeds as before, and the input is 32 + 100 = 132 bytes, which exactly fills digest_input. The copy still relies on that bound, so the comment there has to say where the bound is now enforced.

One precedence changes: if the password is too long and the HSM would also have failed to deliver a valid challenge, the caller now gets the length error instead of the exchange's error. InitializeConnection closes the connection after a failed login, so an unmarked session should not linger, though its handling of this return is worth checking. A test should pin that 101 bytes give D_INVALID_DATA_LENGTH, that the peer receives no bytes and that failed stays false. It should also pin that 100 bytes still reach the response.

@@ -41,8 +41,8 @@
 }
 
 // Runs the exchange on one Stream: open, read the challenge, compute R, send R with the user
-// field, read the answer. A local failure after the challenge, such as a one-time password that is
-// too long, returns with the stream open, and Stream's destructor then marks the session failed. A
+// field, read the answer. A local failure after the challenge, such as a sub-mode that is not
+// known, returns with the stream open, and Stream's destructor then marks the session failed. A
 // new login therefore needs a new connection.
 int32_t Mod_Core_Authenticate(SESSION_CTX *session, const uint8_t user[16], const uint8_t *password,
                               const uint8_t *otp, uint32_t otp_len, const uint8_t *token, uint32_t sub_mode,
@@ -58,11 +58,20 @@
 
   LoginSecrets s;
   int32_t rv = 0;
-  // The one-time password is checked further down, because whether it is needed depends on the
-  // sub-mode.
+  // The one-time password's pointer is checked further down, because whether it is needed depends
+  // on the sub-mode.
   if (is_token ? !token : (!user || !password)) {
     rv = D_INVALID_PARAM;
     QLOG_ERROR(session, "Parameters cannot be NULL.", rv, nullptr);
+    QLOG_EXIT(session, rv);
+    return rv;
+  }
+
+  // The one-time password's length is checked before anything is sent, so that one that is too long
+  // does not mark the session failed. The other sub-modes and token logins ignore the length.
+  if (!is_token && sub_mode == AUTH_SUBMODE_OTP && otp_len > kMaxOtp) {
+    rv = D_INVALID_DATA_LENGTH;
+    QLOG_ERROR(session, "Secret lenght is too big.", rv, "secret_len=%u", otp_len);
     QLOG_EXIT(session, rv);
     return rv;
   }
@@ -116,13 +125,8 @@
   } else {
     uint32_t input_len = 32;
     if (sub_mode == AUTH_SUBMODE_OTP) {
-      // Keeps the copy below inside digest_input: 32 + 100 = 132 bytes, its full size.
-      if (otp_len > kMaxOtp) {
-        rv = D_INVALID_DATA_LENGTH;
-        QLOG_ERROR(session, "Secret lenght is too big.", rv, "secret_len=%u", otp_len);
-        QLOG_EXIT(session, rv);
-        return rv;
-      }
+      // The length check ahead of the login request keeps the copy below inside digest_input:
+      // 32 + 100 = 132 bytes, its full size.
       if (otp_len && !otp) {
         rv = D_INVALID_PARAM;
         QLOG_ERROR(session, "Parameters cannot be NULL.", rv, nullptr);
